Einsum gives wrong results when the output shares memory with one of its operands. For dense float32 tensors, results are stored while later output elements still have to read the same memory, so a product like "ij,jk->ik" written over its own left operand silently mixes finished sums into the remaining ones. The result should be the same as with a separate output, whether the output coincides with an operand or only partly overlaps it. Contractions where sharing is already harmless, such as an elementwise product stored over an operand, should not need extra memory.

The kernel takes a dense view of each operand and one of the output, then computes the output elements one after another and stores each as soon as its sum is complete, with `y[at] = acc`. This is correct as long as `y` is memory that neither `xa` nor `xb` points into. Nothing in `EinSumAny` establishes that, and nothing reports it when it is false.

The views decide when the problem can occur. A dense float32 tensor is used in place by both `DenseFloatIn` and `DenseFloatOut`, whereas float16 or strided tensors go through a temporary array. So a float16 contraction over shared memory already reads from private copies, while the same contraction in dense float32 reads what it has just overwritten. Two entry points that should differ only in precision therefore disagree on the same request.

A small case shows the damage. Take "ij,jk->ik" with A = [1, 2, 3, 4] as a 2 by 2 matrix, B = [5, 6, 7, 8], and the output placed on A. The first element is 1*5 + 2*7 = 19 and is stored over A's first element. The second should be 1*6 + 2*8 = 22, but it now reads 19 instead of 1 and gives 19*6 + 2*8 = 130. The third is 43, which is right, and the fourth becomes 43*6 + 4*8 = 290 instead of 50. The present result is [19, 130, 43, 290], and the correct one is [19, 22, 43, 50].

The simplest cure would be to compute into a temporary array every time. I do not want that, because it would cost an extra allocation and copy in the ordinary case of separate tensors, which gains nothing from it. Rejecting shared memory with `CV_FATAL` is also unattractive: float16 handles it, and some sharing is harmless in float32 too. So I use a temporary only when storing an output element could change something a later element reads.

The first half of that test is whether the arrays overlap at all. I compare the arrays that the views expose, with `va.count()` and `vb.count()` as their lengths, and not the tensors' own `data` pointers. If a view has gathered its tensor into a temporary, that temporary cannot overlap anything, so the float16 and strided cases drop out without a special branch. The comparison is made on `uintptr_t` values, because relational comparison of pointers into different arrays has no specified result in C++.

The second half is whether the overlap does harm, and the letter table answers that directly. If an operand starts exactly at `y` and its stride equals `strideOut` for every letter, then the output element at position `at` reads only position `at` of that operand. The sum is complete before the store, and no other output element reads that position, so writing in place is safe. A summed letter has `strideOut` 0, so an operand that contains a summed letter longer than 1 fails the comparison, as it should. A result letter missing from the operand also fails, because its operand stride is 0 while its output stride is not.

Letters of extent 1 need an exception. Their index is always 0, so their stride never contributes to an offset, and a mismatch there means nothing. Without the exception, an operand with an extra summed axis of length 1 would be sent to the temporary for no reason. Extent 0 does not come into it, because the `empty` branch has already filled the output with zeros and returned before the operand views are built.

When the operand and the output overlap but start at different addresses, I always take the temporary. Equal strides no longer mean equal positions in that case, and whether the shift is harmless would depend on its direction. That refinement is not worth the extra reasoning for what is probably a rare arrangement.

As a contrasting example, take "ij,j->ij" with A = [1, 2, 3, 4] shared with the output and a separate B = [10, 100]. The letter `i` has stride 2 in both A and the output, and `j` has stride 1 in both, so A passes the test and B does not overlap. The kernel writes directly into `y` and gives [10, 200, 30, 400], both now and after the change. If the output shared memory with B instead, `i` would have stride 0 in B against 2 in the output, and the temporary would be used.

In the contraction loop itself, only the target of the store changes: `dst` is `y` in the ordinary case and the temporary otherwise. Once the loop has finished, the operands are not read again, so the temporary can be copied to `y` before `out.Commit()`. Accumulation and the order in which outputs are visited stay as they are, so separate tensors get exactly the values they get today. The visible costs are a few comparisons per call and, for harmful overlap, one float array of `outCount` elements.

The operand that shares memory with the output still ends up holding the result, which is inherent in the request. What I cannot settle from this code is whether anything in the program places a layer's output on its input at run time, so that remains to be checked. The work functions are exported and can be called directly, though, and a silently wrong product is a poor answer to such a call either way.

A test should pin the 2 by 2 product above with the output on A, and again with the output on B, both expecting [19, 22, 43, 50]. It should also cover a buffer where the output starts one element into an operand, and an elementwise product stored over its own operand. Running the same contraction with a separate output and comparing the two gives a check that does not depend on hand-computed numbers.

@@ -1,7 +1,10 @@
 // Two-operand index contraction: every output element is the sum, over the
 // letters that do not reach the result, of the products of the operands'
-// elements selected by the letters.
+// elements selected by the letters. The output may share memory with an
+// operand: the result is the one a separate output would get, and the shared
+// operand is overwritten by it.
 #define CORVUS_MODULE "Einsum_ref"
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +75,42 @@
         found->seen = true;
         (which == 0 ? found->strideA : found->strideB) = DenseStride(t, d);
     }
+}
+
+// Returns true when the arrays p[0..pCount) and q[0..qCount) have memory in common. The addresses
+// are compared as integers, since the arrays may be unrelated objects.
+bool Overlaps(const float* p, uint64_t pCount, const float* q, uint64_t qCount)
+{
+    const uintptr_t pBegin = (uintptr_t)p;
+    const uintptr_t pEnd = (uintptr_t)(p + pCount);
+    const uintptr_t qBegin = (uintptr_t)q;
+    const uintptr_t qEnd = (uintptr_t)(q + qCount);
+    return pBegin < qEnd && qBegin < pEnd;
+}
+
+// Returns true when each output element reads operand `which` (0: A, 1: B)
+// only at the output element's own dense position: "ij,j->ij" gives true for
+// A and false for B.
+bool ReadsOwnPosition(const std::vector<Letter>& letters, int which)
+{
+    for (const Letter& l : letters) {
+        // The index of such a letter is always 0, so its strides do not matter.
+        if (l.extent == 1) continue;
+        // A summed letter has strideOut 0, so it passes only when the operand lacks it.
+        if ((which == 0 ? l.strideA : l.strideB) != l.strideOut) return false;
+    }
+    return true;
+}
+
+// Returns true when storing the output elements in y one by one could change
+// an element of x, the dense array of operand `which`, that a later output
+// element still reads.
+bool ClobbersOperand(const std::vector<Letter>& letters, int which, const float* x, uint64_t xCount, const float* y,
+                     uint64_t yCount)
+{
+    if (!Overlaps(x, xCount, y, yCount)) return false;
+    // Equal strides mean equal positions only when both arrays start at the same address.
+    return x != y || !ReadsOwnPosition(letters, which);
 }
 
 void EinSumAny(Tensor* output, const Tensor* a, const Tensor* b, const EinsumParams* params)
@@ -120,8 +159,8 @@
     for (const Letter& l : letters) empty = empty || l.extent == 0;
     if (outCount == 0) return;
     CV_CHECK_PTR(output->data);
-    // y is indexed with the letters' dense output strides. Every path that writes y ends with
-    // Commit.
+    // y is laid out by the letters' dense output strides. It can be the output's own memory, which
+    // an operand may share. Every path that writes y ends with Commit.
     DenseFloatOut out(output);
     float* y = out.data();
     if (empty) {
@@ -135,6 +174,17 @@
     DenseFloatIn va(a), vb(b);
     const float* xa = va.data();
     const float* xb = vb.data();
+
+    // The sums go straight to y unless that would overwrite operand elements still to be read; then
+    // they are collected in scratch and copied to y at the end. A view that gathered its tensor
+    // into a temporary never overlaps, so only tensors used in place can need this.
+    std::vector<float> scratch;
+    float* dst = y;
+    if (ClobbersOperand(letters, 0, xa, va.count(), y, outCount) ||
+        ClobbersOperand(letters, 1, xb, vb.count(), y, outCount)) {
+        scratch.resize(outCount);
+        dst = scratch.data();
+    }
 
     // Summation letters: all but the last form an odometer, the last is the tight loop.
     const size_t sumCount = letters.size() - resultCount;
@@ -179,13 +229,15 @@
                 sidx[s] = 0;
             }
         }
-        y[at] = acc;
+        dst[at] = acc;
         // The output position advances in row-major order, so at follows o.
         for (size_t r = resultCount; r-- > 0;) {
             if (++ridx[r] < letters[r].extent) break;
             ridx[r] = 0;
         }
     }
+    // The operands are not read any more, so shared memory can be overwritten now.
+    if (!scratch.empty()) memcpy(y, scratch.data(), outCount * sizeof(float));
     out.Commit();
 }
 
